While a file whose size is unknown is being scanned, such as a stream read from a pipe, progress does not move as packets are read. When the file states its duration, progress should advance through the scan without going backwards, so that users can see a long scan is working.

Inside the packet loop, `report` is called only under `fileSize > 0 && format->pb`. When the input has no usable size, or no I/O context, that condition is false for every packet, so the loop reads on without reporting anything. A listener then probably sees only the values sent before and after the loop, and a long scan looks as if it has hung.

The other measure available is time. `AVFormatContext` carries a `duration` and a `start_time` in `AV_TIME_BASE` units, and each packet carries timestamps in its stream's time base. I prefer this to passing a made-up size to the `ParseProgress` constructor, because a guessed size gives a percentage that means nothing. The byte measure stays in use wherever a size is known, since it does not depend on the timestamps being sound. I take `dts` first because it follows the stored order more closely than `pts`, and fall back to `pts` when `dts` is missing.

Take a duration of 20000000, a start time of 0 and a time base of 1/1000. A packet with `dts` 5000 lies 5000000 microseconds in. With no file size it causes no report today, and it will give 25. A packet with `dts` 21000 computes to 105, which is clamped to 99 so that the loop itself never claims completion. A slightly negative `dts` clamps to 0. If the duration is unknown or the packet has no timestamp, the helper returns 0, and taking the maximum with `lastPercent` keeps the value already reached. The same maximum covers an audio packet that comes after a later video packet. In a file that stores its streams one after the other, progress will climb during the first stream and then wait, which is still better than no movement at all.

The percentage has to be computed before `av_packet_unref`, because that call resets the packet's timestamps and stream index. A test should scan an input without a size but with a known duration, and check that the reported values include some between 0 and 100 and never decrease. It should also check that an input with a known size reports what it does today. The comment on the `scanPackets` declaration speaks of the percent of bytes read, so it will want a follow-up to mention the time measure.

@@ -14,6 +14,18 @@
 
 AVRational av(Rational r) {
     return AVRational{r.num, r.den};
+}
+
+// How far into the file's stated duration `packet` lies, in percent, 0..99; 0 when the file
+// states no duration or the packet no time.
+int percentOfDuration(const AVFormatContext& format, const AVPacket& packet) {
+    const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (format.duration <= 0 || time == AV_NOPTS_VALUE) return 0;
+    const std::int64_t start = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+    const AVRational timeBase = format.streams[packet.stream_index]->time_base;
+    const std::int64_t done = av_rescale_q(time, timeBase, AVRational{1, AV_TIME_BASE}) - start;
+    const std::int64_t percent = av_rescale(done, 100, format.duration);
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 99));
 }
 
 }  // namespace
@@ -133,8 +145,13 @@
             if (packet->stream_index == audioStream) audioSamples->add(*packet);
         }
         const int packetBytes = packet->size;
+        const int timePercent = percentOfDuration(*format, *packet);
         av_packet_unref(packet.get());
-        if (fileSize > 0 && format->pb) report(parsed.update(avio_tell(format->pb), packetBytes));
+        // Without a size to measure bytes against (a pipe, say), the packets' times tell.
+        if (fileSize > 0 && format->pb)
+            report(parsed.update(avio_tell(format->pb), packetBytes));
+        else
+            report(std::max(lastPercent, timePercent));
         if (keepGoing && !keepGoing()) return false;
     }
     if (videoStream >= 0) {
